The cut-file test passes even if the new score lands at the wrong rank or pushes out a better row than the lowest. It should also check that the saved table stays in score order, keeps the best seeded rows and still carries its record key.

After the run, the test compares the first 12 bytes and everything from byte 148 on with the seeded file. In the first record it then looks only for the 900000 "CUT" row and the "AAA" row, wherever they stand. The record's eight key bytes are compared with nothing, and neither are the other seven seeded scores. A save that damages the ranking could therefore go through, although this table is the one the name entry changes.

Take a run of 12000 points. If the save overwrote the last row, the table would read 900000, 8000, 7000, 6000, 5000, 4000, 3000, 12000, and the present checks accept it. With the order check it fails at index 7, because 3000 is below 12000. If the save instead replaced the 8000 row, the table would still be sorted, so order alone is not enough. In that case the remaining "CUT" scores start 900000, 7000, and the second one no longer matches the seeded 8000. The correct result, 900000, 12000, 8000 and so on down to 3000, passes both checks.

I compare the "CUT" rows with the front of the seeded list rather than fixing the whole table. The session is probably long enough for another game to enter a row too, so an exact list of eight could fail for no good reason. Any entered score pushes out only the lowest row, so the surviving seeded rows remain the best ones in their order, however many runs get in. An empty list of survivors cannot slip through, because the 900000 row is still required.

For this the seeded scores need to be in one place, so a `seeded` vector replaces the `i == 0 ? 900000 : 9000 - 1000 * i` expression. It holds the same eight values, so the bytes written to the file do not change. The header comparison grows from 12 to 20 bytes to take in the key. That should hold today, since the save goes into the record already loaded for those rules, though I am inferring this from the test and not from the saving code.

@@ -103,11 +103,12 @@
   put32(file, 103);
   put32(file, 3);
   put32(file, 136);
+  const std::vector<std::uint32_t> seeded = {900000, 8000, 7000, 6000, 5000, 4000, 3000, 2000};
   for (const std::uint64_t key : {std::uint64_t{0xB40000}, std::uint64_t{0x0002000300000000}}) {
     put32(file, static_cast<std::uint32_t>(key));
     put32(file, static_cast<std::uint32_t>(key >> 32));
-    for (std::uint32_t i = 0; i < 8; ++i) {
-      put32(file, i == 0 ? 900000 : 9000 - 1000 * i);
+    for (const std::uint32_t points : seeded) {
+      put32(file, points);
       put32(file, 0);
       put32(file, 1);
       file += "CUT";
@@ -124,10 +125,20 @@
   EXPECT_FALSE(fs::exists(home / "qn.sco.broken"));
   const std::string now = slurp(home / "qn.sco");
   ASSERT_EQ(now.size(), file.size());
-  EXPECT_EQ(now.substr(0, 12), file.substr(0, 12));
+  // The file header and the first record's key.
+  EXPECT_EQ(now.substr(0, 12 + 8), file.substr(0, 12 + 8));
   EXPECT_EQ(now.substr(12 + 136), file.substr(12 + 136));
   const std::vector<Row> rows = rows_of(now);
+  ASSERT_EQ(rows.size(), seeded.size());
+  for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_GE(rows[i - 1].score, rows[i].score) << i;
   EXPECT_TRUE(has_row(rows, 900000, "CUT")) << out;
+  // An entered run pushes out the lowest row, so the seeded rows still there
+  // are the best of them, in their order.
+  std::vector<std::uint32_t> kept;
+  for (const Row& r : rows) {
+    if (r.name == "CUT") kept.push_back(r.score);
+  }
+  for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i], seeded[i]) << i;
   EXPECT_TRUE(has_row(rows, score, "AAA")) << out;
   fs::remove_all(home);
 }
